Numbers pasted into a settings field from a document or spreadsheet often carry typographic characters. A no-break, figure, thin or ideographic space next to the digits makes the whole-number parsers refuse the field, and so does a real minus sign (U+2212) in front of a negative value. The refusal then quotes text that looks perfectly valid, so the user cannot tell what to fix. Such spaces around a number should count as blanks, also when a field holds nothing else, and the signed form should read the typographic minus like "-". Unsigned fields must keep refusing any minus.

Both parsers start by calling trimmed(), which strips characters from either end for as long as blank() accepts them. blank() looks at one char and knows the ordinary space and the range from '\t' to '\r'. That covers what a keyboard produces. It does not cover a no-break space, which takes two bytes in UTF-8, or the figure, thin, narrow no-break and ideographic spaces, which take three bytes each. A test on a single char cannot recognise any of them.

Take a slave address pasted as a no-break space followed by 5, with a maximum of 255. The bytes are C2 A0 35. Today trimmed() leaves them untouched, because C2 is not a blank. The first-character check in magnitude() then sees a byte outside '0' to '9' and returns nullopt. The user is told that Slave Address must be a whole number from 0 to 255, followed by a quoted 5 with what looks like a normal space before it. The message is correct, but it gives no hint of what is wrong.

The sign has the same problem. parse_signed_entry compares text.front() with '+' and '-' only. Word processors and typeset tables often use U+2212 for a negative number, which is E2 88 92 in UTF-8. For that character followed by 5, no sign is taken today, magnitude() sees E2 first, and the entry is refused even though -5 lies well inside the INT32_MIN to INT32_MAX range that the platform settings pass. With the new lines the three bytes are removed, negative becomes true, and the result is -5.

I want to solve this in trimmed() and not in each parser. The helper that builds the refusal text also calls trimmed() to decide whether a field is empty. If only the parsers learned about the new spaces, a field holding a lone no-break space would still be reported as a malformed number instead of an empty one. With the shared function extended, that field gives "Slave Address is empty", exactly as a single ordinary space does.

The other option would be to replace these characters with ASCII throughout the text before parsing. I prefer not to, because it needs a copy of the text, and it would also touch characters in the middle. Two groups of digits separated by a narrow no-break space should stay refused, since the parser promises digits and nothing else between the sign and the end. Working only at the ends of a string_view keeps that rule without any extra check.

So blank() stays for the single-byte characters, and a small table of UTF-8 sequences sits beside it. One function returns how many bytes the blank at the front occupies, another does the same for the back, and both return 0 when there is none. trimmed() loops on those lengths, so mixed runs such as an ordinary space followed by a no-break space disappear completely. Matching a sequence at the back is safe in UTF-8, because each sequence begins with a lead byte, and a lead byte can never be the tail of another character.

For the sign I add a helper that removes a given prefix and says whether it was there. The signed parser tries "-", then the typographic minus, and only if neither is present tries "+". At most one sign is therefore consumed, as today. "+-5" loses its "+" and leaves "-5", which magnitude() refuses. A "-" followed by U+2212 is refused in the same way, because the E2 byte fails the first-character check. That comparison gives the same outcome whether char is signed or unsigned: the byte is either below '0' or above '9'.

The unsigned parser uses the same helper with "+" alone. A typographic minus in front of 5 or 0 therefore stays in the text and is refused, which matches how "-5" and "-0" are treated. The comments there and above the first-character check should mention both spellings, so that nobody later reads the omission as an oversight. Range checks and message formats need no change, and the quoted text is still what the user typed, with its original spaces.

This relies on the fields arriving as UTF-8. That is probably the case for the settings dialogs, but it should be checked where the text is read from the controls. Plain ASCII input is unaffected either way, since none of the table entries or the minus sequence contains an ASCII byte. The parser for real numbers described in entry.h is a separate matter, and whether it should accept the same characters can be decided on its own.

Tests should pin a no-break space before and after a number, a mix of ordinary and wide spaces, and a field of wide spaces only giving the "is empty" text. For signs they should pin U+2212 with 5 reading as -5, the same text refused by the unsigned parser, and U+2212 before 9223372036854775808 reading as INT64_MIN. A wide space between two digits should still give nullopt, because that case guards against trimming turning into general cleanup.

@@ -1,6 +1,8 @@
 /*
  * Parses whole-number fields and builds the text that refuses one. Both parsers trim blanks and
- * take a sign. magnitude() then accepts digits only and converts them into a uint64_t with
+ * take a sign. The text is UTF-8: the typographic spaces and the minus sign that come along with a
+ * number pasted from a document count as a blank and as "-".
+ * magnitude() then accepts digits only and converts them into a uint64_t with
  * from_chars. The signed parser maps that magnitude into the int64_t range before comparing it
  * with the limits. The problem functions run the parser and format a message only when it fails.
  */
@@ -16,15 +18,55 @@
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The blanks that take more than one byte in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus of typeset text, as opposed to the "-" of the keyboard.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the front of `text`; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (blank(text.front())) return 1;
+    for (const std::string_view wide : kWideBlanks) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (blank(text.back())) return 1;
+    for (const std::string_view wide : kWideBlanks) {
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
     return text;
 }
 
 // The digits of `text` as a magnitude; nullopt for anything but one or more digits, or an overflow.
 std::optional<uint64_t> magnitude(std::string_view digits) {
-    // The first-character check refuses an empty view and a second sign such as "+-5". from_chars
+    // The first-character check refuses an empty view and a second sign such as "+-5", and with it
+    // the first byte of kMinusSign, which is no digit whether char is signed or not. from_chars
     // reports an overflow for digits above UINT64_MAX.
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
     uint64_t v = 0;
@@ -34,7 +76,7 @@
     return v;
 }
 
-// The text is quoted as typed, untrimmed; blanks alone count as empty.
+// The text is quoted as typed, untrimmed; blanks alone, wide ones included, count as empty.
 std::string problem(std::string_view caption, std::string_view text, const std::string& range) {
     const std::string c(caption);
     if (trimmed(text).empty()) return format("%s is empty", c.c_str());
@@ -45,8 +87,9 @@
 
 std::optional<uint64_t> parse_unsigned_entry(std::string_view text, uint64_t max) {
     text = trimmed(text);
-    // Only "+" is taken, so "-0" or "-5" leaves a "-" that magnitude() refuses.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Only "+" is taken, so "-0" or "-5", with either kind of minus, leaves a sign that magnitude()
+    // refuses.
+    take_prefix(text, "+");
     const auto v = magnitude(text);
     // max is inclusive: with max 255, "255" reads and "256" does not.
     if (!v || *v > max) return std::nullopt;
@@ -55,11 +98,9 @@
 
 std::optional<int64_t> parse_signed_entry(std::string_view text, int64_t min, int64_t max) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // At most one sign is taken; a second one is left for magnitude() to refuse.
+    const bool negative = take_prefix(text, "-") || take_prefix(text, kMinusSign);
+    if (!negative) take_prefix(text, "+");
     const auto m = magnitude(text);
     if (!m) return std::nullopt;
     // INT64_MIN's magnitude is one more than INT64_MAX.
